In the archive deals window, the period can be set only by entering both dates by hand, even for the usual monthly ranges. Offer a quick choice of the current month to date and the previous full month that fills in both dates, without fetching anything.

In archive mode the constructor makes two date editors, and each dateChanged handler copies its own date into core_->From or core_->To. Nothing else in that block helps to choose a period. To look at last month's deals, the user has to work out its first and last day and set the two editors separately. These two monthly ranges are probably the ones asked for most often in an archive, and the length of a month is easy to get wrong by hand.

I put a button with a small menu beside the dates, because the choice belongs to the same panel and has meaning only in archive mode. TFormASd passes true for that mode, while the window for the day's deals is built with the default and gets no such button. The menu actions call setDate on from_ and to_ and do not write core_->From and core_->To directly. The existing handlers then update the core, and the editors always show the range that was chosen. I considered sending the query straight from the menu, but the fetch button already does that and carries the busy state, so the menu changes dates only and the user can still adjust them before fetching.

The ranges are computed from QDate::currentDate() when an action is triggered, so a window left open past midnight does not use an old date. Suppose today is 15 March 2024 and both editors show that day. At present, reaching February takes two manual changes, to 01.02.2024 and 29.02.2024. With the menu, the previous month gives exactly those two dates in one choice, and the current month gives 01.03.2024 to 15.03.2024.

In January, addMonths(-1) on the first day of the month goes to 1 December of the year before, and addDays(-1) gives 31 December. On the first day of a month, the current month is a range of one day. A test should trigger both actions in an archive window, compare the editors and the core's range with dates derived from the current day, and check that no list query is sent.

@@ -37,6 +37,17 @@
         if (!l.isEmpty())
             out << l;
     return out;
+}
+
+// The ranges of the archive's period menu, counted from the given day.
+struct TSdPeriod { QDate From, To; };
+
+TSdPeriod currentMonth(const QDate& today) { return {QDate(today.year(), today.month(), 1), today}; }
+
+TSdPeriod previousMonth(const QDate& today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
 }
 
 }  // namespace
@@ -64,6 +75,20 @@
         to_ = AddDate(buttons_, "DateTo", QStringLiteral("по"), core_->To);
         connect(from_, &QDateEdit::dateChanged, this, [this](const QDate& d) { core_->From = d; });
         connect(to_, &QDateEdit::dateChanged, this, [this](const QDate& d) { core_->To = d; });
+        // The period menu only fills in the two dates; the fetch button still sends the query.
+        QToolButton* period = AddButton(buttons_, "BtnPeriod", QStringLiteral("Период"));
+        auto* periods = new QMenu(period);
+        auto addPeriod = [this, periods](const QString& text, TSdPeriod (*range)(const QDate&)) {
+            connect(periods->addAction(text), &QAction::triggered, this, [this, range] {
+                const TSdPeriod dates = range(QDate::currentDate());
+                from_->setDate(dates.From);
+                to_->setDate(dates.To);
+            });
+        };
+        addPeriod(QStringLiteral("Текущий месяц"), currentMonth);
+        addPeriod(QStringLiteral("Предыдущий месяц"), previousMonth);
+        period->setMenu(periods);
+        period->setPopupMode(QToolButton::InstantPopup);
         QToolButton* get = AddButton(buttons_, "BtnGet", QStringLiteral("Получить данные с сервера"));
         get->setAutoRaise(false);
         busy_.SetButton(get);
